When a ChargingAction carries an issuer value outside the enum, its debug output ends in "Issuer: " with no name, so the log hides which bad value it was. The debug line should mark such an issuer as invalid and show its number, so the fault can be traced from the log.

The debug operator takes its issuer text straight from action.issuerString(), and the comment at the top of the file says that this text is empty for an issuer outside the enum. The printed line therefore has a label with nothing after it. It looks like a formatting slip, although the action actually holds a bad value, and the number that would help to find its source is lost. Such a value probably arises from an integer cast to the enum without a range check.

The fallback belongs in the printer, not in issuerToString(). The header documents the empty string as the result for a value outside the enum, and tst_chargingschedules.cpp compares issuerToString() with expected text for cast integers, so a different return value there could break that contract. The adjusters that log issuerString() directly also keep what they get today. In the printer I read issuerString() once and, if it is empty, replace it with "invalid" and the number in brackets. I test for empty text and do not compare the issuer with the first and last enumerators, because a range check would need updating whenever an issuer is added.

Take an action that is on, at 16 A with 3 phases, not forced, and with issuer 5. Today it prints "ChargingAction(ON, 16A, 3 phases, Issuer: )", and with the fallback it prints "ChargingAction(ON, 16A, 3 phases, Issuer: invalid (5))". With the surplus issuer, the same action still prints "ChargingAction(ON, 16A, 3 phases, Issuer: Surplus)", because its text is not empty. An unknown issuer should likewise keep its own name, since zero is a regular enumerator.

I cast the issuer to int before formatting it, so that -1 shows as -1 and not as a large unsigned number. The file comment says that such an issuer prints as an empty name, which becomes false, so it has to change too. A test should pin down the full line for issuer 5, with and without force, and for one valid issuer. It should also check that issuerString() is still empty for 5.

@@ -1,8 +1,8 @@
 /*
  * Implements the ChargingAction value type: plain accessors over five fields, a mapping from
  * issuer to display text, and a QDebug printer that puts them on one line. The printer goes
- * through issuerString(), which hands off to issuerToString(), so an issuer outside the enum
- * prints as an empty name.
+ * through issuerString(), which hands off to issuerToString(). That text is empty for an issuer
+ * outside the enum, so the printer marks such an issuer as invalid and shows its number.
  */
 #include "chargingaction.h"
 
@@ -95,11 +95,17 @@
     // The saver restores the stream's spacing and quoting on return, so nospace() and noquote() do
     // not leak into the caller's later output.
     QDebugStateSaver saver(debug);
+    // An issuer outside the enum has no text. Show its number, as in "Issuer: invalid (5)", so
+    // that the bad value can be traced from the log.
+    QString issuerText = action.issuerString();
+    if (issuerText.isEmpty())
+        issuerText = QStringLiteral("invalid (%1)").arg(static_cast<int>(action.issuer()));
+
     // Prints, for example, "ChargingAction(ON, 16A, 3 phases, Issuer: Surplus)", with ", forced"
     // added before the closing bracket when force is set.
     debug.nospace().noquote() << "ChargingAction(" << (action.chargingEnabled() ? "ON" : "OFF") << ", "
                               << action.maxChargingCurrent() << "A"
                               << ", " << action.desiredPhaseCount() << " phases"
-                              << ", Issuer: " << action.issuerString() << (action.force() ? ", forced" : "") << ")";
+                              << ", Issuer: " << issuerText << (action.force() ? ", forced" : "") << ")";
     return debug;
 }
